The single-pick list tests promise that no key and no click beside the entries drops the pick, but they stop short at the edges. Ctrl+Space is pressed once and nothing is typed after it. No key is pressed that has no further entry to go to. The click below the last entry is made only once an entry is picked. Please cover these cases: repeated Ctrl+Space and the arrow key after it, Down and End on the last entry, Up and Home on the first, and a click below the entries with nothing picked. A regression there would otherwise pass unnoticed.

The comment at the top of the file states a broad rule: only a selected entry changes the pick, and neither a key nor a click beside the entries drops it. The checks behind that rule are narrower. NoKeyDropsThePick goes to the last entry with End, presses Ctrl+Space once and looks at the result. The click test picks entry 1 first and only then clicks below entry 2. Both are the middle of the behaviour, and mistakes in a list control tend to sit at its edges.

The single Ctrl+Space is the weakest spot. In Qt that key drops the selection of the current entry, so the control has to put it back. After one press I know the pick is 2, that it is drawn, and that clicks is still 1. I do not know whether the list is fit for the next key. A second Ctrl+Space starts from the restored state, and an arrow key after it shows whether the keyboard really stands on the kept entry. So I press the key twice, check after each press, and then press Up.

With concrete values, the present lines end with ListIndex() at 2 and clicks at 1, and the test is over. With the new lines the same two values must hold after the second press as well. Up must then give ListIndex() 1 and clicks 2. If the list kept its pick but lost its place for the keyboard on the second press, Up would probably land somewhere other than entry 1, and the present test would still pass.

The second gap is a key with nowhere to go. Down on the last entry and Up on the first must leave the pick alone, and so must End on the last and Home on the first, where the target is the entry already picked. Take Down with entry 2 picked: a list that wrapped round would report 0, and a list that treated the key as a fresh pick would run Click again. The new test requires the pick to stay 2 and clicks to stay 0 after the reset, then requires Up to pick entry 1 with exactly one Click. The same steps run from the other end with Home, Up and Down.

I write the two ends as rows of a small table, because the steps are identical and only the keys and the entry differ. Clicks is reset after the key that reaches the end, since reaching it is a real change of pick and runs Click. I also leave Page Up and Page Down out. They depend on how much of the list is in view, which is a separate question from whether the pick survives at the end.

The third gap is the click below the entries while nothing is picked. The existing test shows that such a click keeps a pick, but not that it makes none. A list that fell back to the nearest entry when the mouse hits empty space could pass the kept-pick half in some cases and still pick an entry for a user who has chosen nothing. The point below the last entry therefore has to be worked out before the pick instead of after it, so those four lines move ahead of clickEntry and the old half follows unchanged.

That loop also covers the multi-pick list, and there I have to be careful about the focus. The control's contract says that the keyboard coming to a multi-pick list puts its current entry on the first one. So I give the list the focus first, let the events settle, note ListIndex() and reset clicks. What I then compare is the effect of the click alone. For the single-pick list the noted value should be -1, and for the multi-pick list it should be 0. In both, SelCount() must be 0, nothing may be drawn selected, and no Click may run.

The key tests need the same judgement several times: the entry is the pick, it is the only one, and the screen agrees. I put that into one helper on the fixture, expectPick, rather than repeat four or five checks after every key. It compares ListIndex(), SelCount() and Qt's currentRow(), then goes through every entry, comparing Selected() with what the widget draws. This is stricter than the lines it replaces in NoKeyDropsThePick, which look only at entry 2 and would miss a second entry drawn as selected. Every value checked there today is still checked.

I considered putting the end keys into NoKeyDropsThePick as well, since its name would fit them. Ctrl+Space is a different matter, though: Qt actively deselects, and the control must undo it. Down on the last entry gives Qt nothing to do. When one of them breaks, separate tests say which, and a trace for each press or each end narrows it further.

Nothing in the program changes, and the new expectations rest on what the control already promises: Click runs when the pick changes, and the selected entry of a single-pick list is also the keyboard's. The one thing I take from Qt itself is that its list view does not wrap at the ends. The comments change with the tests: the one at the top now mentions keys past either end, and the one over NoKeyDropsThePick mentions the repeated press and the arrow key that follows.

@@ -1,6 +1,7 @@
 // A single-pick list with no key handler of its own, under real keys and clicks: the
 // pick is its keyboard entry, so with nothing picked there is none, and only a selected
-// entry changes the pick: no key and no click beside the entries drops it.
+// entry changes the pick: no key and no click beside the entries drops it, and a key past
+// either end leaves it where it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,16 @@
         return f;
     }
     static QListWidget* shown(ListForm& f) { return qvtest::listWidget(f.list); }
+    // Entry `row` is the one pick and the keyboard's entry, to the program and on screen.
+    static void expectPick(ListForm& f, int row) {
+        EXPECT_EQ(f.list.ListIndex(), row);
+        EXPECT_EQ(f.list.SelCount(), 1);
+        EXPECT_EQ(shown(f)->currentRow(), row);
+        for (int i = 0; i < f.list.ListCount(); ++i) {
+            EXPECT_EQ(f.list.Selected(i), i == row) << "entry " << i;
+            EXPECT_EQ(shown(f)->item(i)->isSelected(), i == row) << "entry " << i << " as drawn";
+        }
+    }
 };
 
 // Never picked, or its pick dropped by the program: Down picks the first entry, once.
@@ -75,19 +86,45 @@
     }
 }
 
+// A key with no further entry to go to leaves the pick where it is, with no Click; the
+// arrow back from that end picks the neighbour, with one.
+TEST_F(SinglePickListTest, AKeyPastEitherEndKeepsThePick) {
+    const struct { int toEnd, past, back, row; } ends[] = {
+        {Qt::Key_End, Qt::Key_Down, Qt::Key_Up, 2},
+        {Qt::Key_Home, Qt::Key_Up, Qt::Key_Down, 0},
+    };
+    ListForm& f = tabbedIn();
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.row == 0 ? "first entry" : "last entry");
+        qvtest::pressOnFocused(e.toEnd);
+        f.clicks = 0;
+        for (int key : {e.past, e.toEnd}) {
+            qvtest::pressOnFocused(key);
+            expectPick(f, e.row);
+        }
+        EXPECT_EQ(f.clicks, 0);
+        qvtest::pressOnFocused(e.back);
+        expectPick(f, 1);
+        EXPECT_EQ(f.clicks, 1);
+    }
+}
+
 // Ctrl+Space, which drops the current entry's selection in Qt, keeps the pick: shown,
-// kept, and no Click.
+// kept, and no Click, pressed again too; the next arrow key goes on from that pick.
 TEST_F(SinglePickListTest, NoKeyDropsThePick) {
     ListForm& f = tabbedIn();
     qvtest::pressOnFocused(Qt::Key_End);
     ASSERT_EQ(f.list.ListIndex(), 2);
     ASSERT_EQ(f.clicks, 1);
-    qvtest::pressOnFocused(Qt::Key_Space, Qt::ControlModifier, " ");
-    EXPECT_EQ(f.list.ListIndex(), 2);
-    EXPECT_TRUE(f.list.Selected(2));
-    EXPECT_TRUE(shown(f)->item(2)->isSelected());
-    EXPECT_EQ(shown(f)->currentRow(), 2);
-    EXPECT_EQ(f.clicks, 1);
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        qvtest::pressOnFocused(Qt::Key_Space, Qt::ControlModifier, " ");
+        expectPick(f, 2);
+        EXPECT_EQ(f.clicks, 1);
+    }
+    qvtest::pressOnFocused(Qt::Key_Up);
+    expectPick(f, 1);
+    EXPECT_EQ(f.clicks, 2);
 }
 
 // A click below the last entry picks nothing and drops nothing: the picked entries stay
@@ -98,14 +135,26 @@
     for (pf::ListBox* list : {&f.list, &f.several}) {
         SCOPED_TRACE(list->Name());
         QListWidget* l = qvtest::listWidget(*list);
+        const QRect last = l->visualItemRect(l->item(2));
+        const QPoint below(last.center().x(), last.bottom() + 6);
+        ASSERT_TRUE(l->viewport()->rect().contains(below)) << "no room below the entries";
+        ASSERT_FALSE(l->indexAt(below).isValid());
+        // Nothing picked yet; the list has the keyboard already, so only the click acts.
+        list->SetFocus();
+        qvtest::settle();
+        const int current = list->ListIndex();
+        f.clicks = 0;
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, below);
+        qvtest::settle();
+        EXPECT_EQ(list->ListIndex(), current);
+        EXPECT_EQ(list->SelCount(), 0);
+        EXPECT_TRUE(l->selectedItems().isEmpty());
+        EXPECT_EQ(f.clicks, 0);
+        // An entry picked.
         qvtest::clickEntry(*list, 1);
         qvtest::settle();
         ASSERT_TRUE(list->Selected(1));
         f.clicks = 0;
-        const QRect last = l->visualItemRect(l->item(2));
-        const QPoint below(last.center().x(), last.bottom() + 6);
-        ASSERT_TRUE(l->viewport()->rect().contains(below)) << "no room below the entries";
-        ASSERT_FALSE(l->indexAt(below).isValid());
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, below);
         qvtest::settle();
         EXPECT_TRUE(list->Selected(1));
